A script can set a reference field by writing just the name of an object, but the same name given as an argument to `call` only ever arrives as text. An operation that takes an object therefore refuses it, and the command fails although the object is in the scene. Let text written as a call argument also stand for the object of that name, on classes, components and objects alike, including calls that mix names with ordinary text. Calls that accept the text today must keep receiving text, and the failure messages must stay as they are.

The two commands that hand script values to the game treat a written name differently. `Visit(const scenario::Set&)` first writes the value as it stands. If the target refuses and the value is of kind `Text`, it looks for an object of that name through `resolver_.FindObject` and writes that object's handle instead. `Visit(const scenario::Call&)` has no such second attempt. Its `tryAll` lambda passes the evaluated arguments to each overload of matching arity, and when all of them refuse, the command ends in `noFit`.

The person writing the script has a workaround, because an argument can also be a query whose value is the object. Still, nothing in the failure points to that. `noFit` says that no operation takes the described arguments, and the object's name looks perfectly reasonable there. The rule that `set` follows is a good one, so I want `call` to follow it too: text first, object second.

I would like to replace an argument only where a parameter wants a reference, but `OperationInfo` does not make that possible. It carries a name, an arity and `invoke`, and no parameter types. What it does promise is that `invoke` runs the operation when the arguments convert and returns false when they do not fit. A refusal is therefore a safe question to ask, and I can ask it again with a different reading of the same arguments.

The order of the questions matters more than anything else here. Suppose an object has two components with an operation of the called name, the first taking an object and the second taking a string, and the argument is `Hydrant`, which is also an object in the scene. Today the first component refuses the text and the second accepts it. If I tried both readings on one component before moving to the next, the first component would suddenly take the call. So the arguments as written have to go to all the components before any name is replaced.

That requirement rules out the smallest change, which would be to put the retry inside `tryAll`. The loop over `go->components()` calls `tryAll` once per component, so a retry in there would give exactly the wrong order. Instead I gather the receivers first, each one an instance with its operations of the called name, and then offer one argument list after another to the whole group. A static operation becomes a receiver with a null instance, and a component target becomes a single receiver, so the three kinds of target share one path.

With several arguments, some names may be meant as objects and others as text. Replacing all of them at once would fail for an operation that takes an object and a string when the string happens to match an object's name. I therefore go through the selections of named arguments, starting with one replaced, then two, and so on. Within the same count, the selection with the leftmost arguments comes first. The result is predictable and stays as close to the script as the operation allows.

Take a call of `Follow` on an object, with the single argument `Hydrant`, where the only overload takes a reference. Under the present lines `args` holds one text value, `invoke` returns false, `found` is true, and the command fails through `noFit`. Under the new lines the text is offered first and refused in the same way. Then `Hydrant` is found in the scene, its handle takes the place of the text, and the second offer should be accepted, so the command ends as `Done`.

For a mixed case, take an operation with a string and then a reference, called with `Siren` and `Truck`, both of which are names of objects. The list with two texts is refused. Next comes the handle of `Siren` with the text `Truck`, which is refused as long as a string parameter does not accept a handle. Then comes the text `Siren` with the handle of `Truck`, which fits. The list with two handles is not needed. Today this call fails after the first of those lists.

The number of lists grows as a power of two: n names that match objects give at most 2^n - 1 further lists after the first. Script calls have a handful of arguments, so three names mean seven more attempts at most, and each attempt is only a conversion check. Before any of that, I check whether some receiver has an operation of the right arity at all. If none does, no reading can help, and the search for objects would be wasted work.

The object lookup also waits until the plain arguments have been refused. `FindObject` goes through objects in hierarchy order, and the many calls that succeed with text or numbers should not pay for that. It finds inactive objects too, which is the behaviour `set` already has, and I see no reason for the two commands to disagree about which object a name means.

Only text written in the script counts as a name. If an argument is a query that yields a string, its `ScenarioValue` has kind `Query`, and I leave the result alone. That string is game data, and turning it into an object because of a coincidence of names would be hard to explain. `set` tests the kind of the written value in the same way, so I move that lookup into one helper, `ObjectNamedBy`, which both commands use. For `set` this is the same lookup at the same moment, so its outcome does not change.

The failure texts stay put. `noFit` still describes `args`, the values as written, so a call that fits under no reading reports what the script said and not a handle it never mentioned. An object whose components all lack the operation still gets its own message, now decided by an empty list of receivers where the `found` flag decided it before. A component without the operation is still refused before any offer, and a class with static operations of that name still gives a final answer without falling back to an instance.

One thing remains to be checked outside this code: whether a parameter typed as a particular component accepts the handle of the object that carries it. `set` hands over the object's own handle, and I do the same, so the two are probably alike as far as the conversions are shared. If such a parameter refuses the handle, the call fails with the same message as today, so nothing gets worse.

A test should pin down a name that reaches a reference parameter on a component, on an object and on a static operation. It should also cover a call that mixes text with an object's name. The most important check is the one that guards the order: with an operation that takes a string on a later component and one that takes a reference on an earlier one, a word that names an object must still arrive as text at the later component. A name that matches no object, and a wrong number of arguments, should both keep the present failure message.

@@ -35,6 +35,70 @@
 
 std::string SecondsText(double s) {
   return FormatNumber(s);
+}
+
+// The object named by text written in the script, or null when no object has that name. Text that a
+// query read out of the game is data and is not taken for a name.
+GameObject* ObjectNamedBy(const ScenarioResolver& resolver, const ScenarioValue& value) {
+  if (value.kind != ScenarioValue::Kind::Text) return nullptr;
+  ScenarioQuery::Step step;
+  step.name = value.text;
+  return resolver.FindObject(step);
+}
+
+// Something that may take a call: an instance, null for static operations, and those of its
+// operations that have the called name.
+struct CallReceiver {
+  void* instance = nullptr;
+  std::vector<const OperationInfo*> operations;
+};
+
+// Offers one list of arguments to the receivers in the order given, and to the overloads of each in
+// their order. An overload with a different number of parameters is skipped, and one whose invoke
+// refuses the arguments lets the next have its turn. The first to accept has run and ends the search.
+bool Offer(const std::vector<CallReceiver>& receivers, const std::vector<Value>& args) {
+  Value result;
+  for (const CallReceiver& receiver : receivers) {
+    for (const OperationInfo* op : receiver.operations) {
+      if (op->arity == args.size() && op->invoke(receiver.instance, args, result)) return true;
+    }
+  }
+  return false;
+}
+
+// Offers the arguments as they stand and, when every receiver refuses them, with written names
+// replaced by the objects they name. `written` holds the script's form of each entry of `args`.
+// An operation does not tell its parameter types, so the replacements are found by trying: fewest
+// first and, among equally many, the leftmost first. With the names A and B the order is (A, B) as
+// text, then object A, then object B, then both.
+bool OfferReadings(const ScenarioResolver& resolver, const std::vector<CallReceiver>& receivers,
+                   const std::vector<ScenarioValue>& written, const std::vector<Value>& args) {
+  if (Offer(receivers, args)) return true;
+  // A wrong number of arguments stays wrong however they are read.
+  const bool arityFits = std::any_of(receivers.begin(), receivers.end(), [&](const CallReceiver& r) {
+    return std::any_of(r.operations.begin(), r.operations.end(),
+                       [&](const OperationInfo* op) { return op->arity == args.size(); });
+  });
+  if (!arityFits) return false;
+  // The arguments that name an object, each by its index and with the reference to pass instead.
+  std::vector<std::pair<size_t, Value>> named;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (GameObject* go = ObjectNamedBy(resolver, written[i])) named.emplace_back(i, Value(go->handle()));
+  }
+  for (size_t count = 1; count <= named.size(); ++count) {
+    // Marks which of the named arguments are replaced. The permutations run from the leftmost
+    // selection of this size to the rightmost.
+    std::vector<char> replaced(named.size(), 0);
+    std::fill_n(replaced.begin(), count, char{1});
+    do {
+      std::vector<Value> reading = args;
+      for (size_t i = 0; i < named.size(); ++i) {
+        if (replaced[i]) reading[named[i].first] = named[i].second;
+      }
+      if (Offer(receivers, reading)) return true;
+    } while (std::prev_permutation(replaced.begin(), replaced.end()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -273,13 +337,9 @@
   // The value is tried as it stands first. A target that accepts text therefore keeps the text,
   // even when an object in the scene has the same name.
   if (target.write(value)) return Outcome::Done();
-  // A bare word may name an object for a reference field.
-  if (c.value.kind == ScenarioValue::Kind::Text) {
-    ScenarioQuery::Step step;
-    step.name = c.value.text;
-    if (GameObject* go = resolver_.FindObject(step); go && target.write(Value(go->handle())))
-      return Outcome::Done();
-  }
+  // A bare word may name an object for a reference field, as it may for an argument of Call.
+  if (GameObject* go = ObjectNamedBy(resolver_, c.value); go && target.write(Value(go->handle())))
+    return Outcome::Done();
   return Outcome::Fail(c.target.source + " takes " +
                        (target.writeType.empty() ? "another value" : target.writeType) + ", not " +
                        c.value.text);
@@ -369,7 +429,8 @@
 }
 
 // Calls an operation by name on a class, a component or an object. The arguments are evaluated
-// once, before the target is looked up, and whatever the operation returns is discarded.
+// once, before the target is looked up, and whatever the operation returns is discarded. Text in the
+// arguments is passed as text first; only when that is refused may it stand for the object it names.
 ScenarioRunner::Outcome ScenarioRunner::Visit(const scenario::Call& c) {
   std::vector<Value> args;
   for (const ScenarioValue& a : c.args) {
@@ -378,16 +439,12 @@
     if (!ValueOf(a, v, error)) return Outcome::Fail(error);
     args.push_back(std::move(v));
   }
-  Value result;
-  // Overloads are tried in the order given. One with a different number of parameters is skipped,
-  // and one whose invoke refuses the arguments lets the next have its turn: with one argument, a
-  // two-parameter overload is never invoked. The first to accept ends the search.
-  auto tryAll = [&](const std::vector<const OperationInfo*>& ops, void* instance) {
-    for (const OperationInfo* op : ops) {
-      if (op->arity == args.size() && op->invoke(instance, args, result)) return true;
-    }
-    return false;
+  // Takes all receivers of the call at once, so that each of them is offered the plain text before
+  // any of them is offered an object in its place.
+  auto accepted = [&](const std::vector<CallReceiver>& receivers) {
+    return OfferReadings(resolver_, receivers, c.args, args);
   };
+  // The message describes the arguments as evaluated, whatever other readings were tried.
   auto noFit = [&](const std::string& owner) {
     return Outcome::Fail("no operation " + owner + "." + c.method + " takes " + DescribeArgs(args));
   };
@@ -398,7 +455,8 @@
       // Once the class has a static operation of this name the answer is final, and a mismatch of
       // arguments does not fall back to an instance. Without one, the name goes on to the resolver
       // like any other target.
-      if (!statics.empty()) return tryAll(statics, nullptr) ? Outcome::Done() : noFit(type->name);
+      if (!statics.empty())
+        return accepted({CallReceiver{nullptr, statics}}) ? Outcome::Done() : noFit(type->name);
     }
   }
   ScenarioResolved target = resolver_.Resolve(c.target);
@@ -412,23 +470,23 @@
     std::vector<const OperationInfo*> ops =
         info ? info->FindOperations(c.method) : std::vector<const OperationInfo*>{};
     if (ops.empty()) return Outcome::Fail(component->typeName() + " has no operation " + c.method);
-    return tryAll(ops, component) ? Outcome::Done() : noFit(component->typeName());
+    return accepted({CallReceiver{component, ops}}) ? Outcome::Done() : noFit(component->typeName());
   }
   if (auto* go = dynamic_cast<GameObject*>(o)) {
-    // On an object, the first of its components that has the operation takes the call.
-    bool found = false;
+    // On an object, every component that has the operation is a receiver, in component order. One
+    // whose overloads all refuse does not end the search; a later one may still take the call.
+    std::vector<CallReceiver> receivers;
     for (const auto& comp : go->components()) {
       const TypeInfo* info = comp->typeInfo();
       if (!info) continue;
       std::vector<const OperationInfo*> ops = info->FindOperations(c.method);
-      // Remembers that the name exists somewhere, which separates wrong arguments from an unknown
-      // operation in the message. A component whose overloads all refuse does not end the search;
-      // a later one may still take the call.
-      found = found || !ops.empty();
-      if (tryAll(ops, comp.get())) return Outcome::Done();
+      if (!ops.empty()) receivers.push_back(CallReceiver{comp.get(), std::move(ops)});
     }
-    return found ? noFit(go->name)
-                 : Outcome::Fail(go->name + " has no component with an operation " + c.method);
+    // Without a receiver the operation is unknown here, which is a different message from arguments
+    // that do not fit.
+    if (receivers.empty())
+      return Outcome::Fail(go->name + " has no component with an operation " + c.method);
+    return accepted(receivers) ? Outcome::Done() : noFit(go->name);
   }
   return Outcome::Fail(c.target.source + " is " + ScenarioCheck::Got(target) + ", which has no operations");
 }
